Make the PDF printing tests fail promptly and for the right reason when a save goes wrong. Today the wait for the card entry of the vehicle context menu can end the test early without a GoogleTest failure. A menu that opens without that entry can also leave the test hanging. In addition, a click that does nothing can pass the success check on a message left by an earlier save, and a failed save does not stop the test. A missing menu, a missing entry and a save without its own success message should each stop the test with a clear failure.

The most serious problem is `QTRY_VERIFY(chosen)`. It is a Qt Test macro used in a GoogleTest body. When its condition stays false, it records the failure in Qt Test's own result state and returns from the function. GoogleTest is not told, so the test ends early and probably counts as passed, unless something else has already registered a failure. The comment inside the lambda says that the wait fails the test when `chosen` stays false, and that is not what this macro does under GoogleTest.

There is one case where nothing else registers a failure. Suppose the menu opens but no action has the text "📄 Карточка ТС в PDF", for example because the entry was renamed. `menu` is then not null, so `ASSERT_NE` is satisfied, the loop matches nothing and `chosen` stays false. If the menu was shown without blocking, the macro times out and the last two checks are skipped silently.

If the menu runs its own event loop instead, the result is worse. `menu->close()` is called only inside the matching branch, so a menu without the entry is never closed. `sendEvent` then does not return and the wait is never reached. The menu therefore has to be closed whether or not the entry is found, and the result has to be judged after `sendEvent` has returned.

The zero timer has a weakness of its own. It fires once, so if any events are handled before the popup is active, it finds no menu and is used up. `ASSERT_NE` does register that failure, but a menu that opens a moment later stays open with nobody to close it. `drive_dialog` in the widget driver polls every 5 ms for exactly this reason, so I follow that pattern: a repeating `QTimer` returns while there is no popup and stops itself once it finds a menu. `drive_dialog` itself does not fit, because it looks for an active modal widget and casts it to a dialog that it can reject, whereas a context menu is a popup.

The second problem is the success check. `save_pdf_through` looks only at `prompt->last().title`, and the scripted prompt keeps what it has shown until it is cleared. If an earlier save has left "Успех" as the last entry and the next click does nothing, the title still matches. The check after the context menu reads the same last entry in the same way. Reading the PDF afterwards probably catches the missing file in both places, but it then points at the document's text and not at a button or menu entry that did nothing.

I considered clearing the prompt inside the helper, which would also remove stale entries. However, tests may look up entries by position after a save, and clearing there would shift those positions. Remembering the number of entries before the action leaves the list alone. New entries go to the end, so if the list has grown, `last()` belongs to the action just performed. I require growth and not an exact number of entries, because the helper has no need to fix how many prompts a save shows.

The helper's check is also an `EXPECT_EQ`, which never counts as a fatal failure. Callers probably wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and that wrapper cannot stop them for a nonfatal failure. They then go on to read a file that may not exist. With `ASSERT_EQ` in a small check shared by the button and the menu, a failed save ends the test at the save. The prompt's text stays in the message, so a store or write error is still readable.

Take a list whose only entry is a success message from an earlier save, and a button that does nothing. At present the title is "Успех", so the helper passes. With the new check the size is 1 and `shown_before` is 1, so `ASSERT_GT` fails and says that the action showed no prompt. When the save works, the file question and the report are both recorded, the size becomes 3 and the last title is "Успех", so the check passes.

For the menu, take one that opens without the card entry. At present the test either hangs or returns without a GoogleTest failure from that wait. With the new code the poll finds the menu, closes it and sets `menu_handled`, while `chosen` stays false, so `ASSERT_TRUE(chosen)` fails with its own message. If no menu opens at all, `qWaitFor` runs out and the first assertion fails. The two flags are separate so that these two causes can be told apart.

With the entry present, the order stays as it is: the menu closes first, and then the action is triggered, so the popup is not up while the path is asked for. `menu_handled` is set last, after the action has run. `QTest::qWaitFor` still processes events, so a menu that does not block `sendEvent` remains covered. The final check on the other vehicle's plate is unchanged, and it still shows that the menu goes by the row under the pointer.

@@ -2,6 +2,7 @@
  * Checks printed PDFs by saving them through the buttons a user clicks and reading the files back
  * as text. A test fills the database, opens the dialog or window concerned, hands the scripted
  * prompt a file path and clicks the PDF button; the outcome is reported through the same prompt.
+ * A save counts only with a success message of its own, not with one left by an earlier save.
  * The text is then compared with figures from the store and with amounts worked out from the
  * test's own rows. The prompt keeps a list of what it showed, so tests that look at an entry by
  * position clear it first.
@@ -57,14 +58,25 @@
                       {QStringLiteral("vehicle_id"), vehicle}});
     }
 
-    // Clicks the button and answers its file question with `path`.
+    // Fails fatally unless the prompt has shown more than the `shown_before` entries it held before
+    // the save, the last of them a success message. Without the count, the message of an earlier
+    // save would pass for this one's.
+    void check_saved(int shown_before)
+    {
+        ASSERT_GT(prompt->shown().size(), shown_before) << "the action showed no prompt";
+        ASSERT_EQ(prompt->last().title, QStringLiteral("Успех")) << qPrintable(prompt->last().text);
+    }
+
+    // Clicks the button and answers its file question with `path`. A save that didn't succeed is a
+    // fatal failure, since there is no file to read then.
     void save_pdf_through(QWidget &parent, const char *button, const QString &path)
     {
+        const int shown_before = prompt->shown().size();
         // The answer has to be in place before the click, because the click leads straight to the
         // file question.
         prompt->answer_input(path);
         widget_driver::click(parent, button);
-        EXPECT_EQ(prompt->last().title, QStringLiteral("Успех")) << qPrintable(prompt->last().text);
+        check_saved(shown_before);
     }
 };
 
@@ -223,32 +235,45 @@
     QTableWidget *table = tab->vehicles_table();
     const QPoint second_row = table->visualItemRect(table->item(1, 1)).center();
     const QString other = out_path(QStringLiteral("other.pdf"));
+    const int shown_before = prompt->shown().size();
     prompt->answer_input(other);
+    bool menu_handled = false;
     bool chosen = false;
-    // Set up before the event is sent, because a menu that runs its own event loop holds up
-    // sendEvent until it closes. The timer can fire inside that loop and find the menu as the
-    // active popup.
-    QTimer::singleShot(0, [&] {
+    // Started before the event is sent, because a menu that runs its own event loop holds up
+    // sendEvent until it closes. Polled, because a single shot could fire before the menu is up
+    // and leave it open.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // This leaves the lambda only; `chosen` then stays false and the wait below fails the
-        // test.
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            return;
+        }
+        poll.stop();
+        QAction *card_action = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->text() == QStringLiteral("📄 Карточка ТС в PDF")) {
-                // The menu closes first, so that the popup isn't still up while the action asks
-                // for a path and saves.
-                menu->close();
-                action->trigger();
-                chosen = true;
+                card_action = action;
             }
         }
+        // The menu closes first, so that the popup isn't still up while the action asks for a path
+        // and saves. It closes without the entry too, or sendEvent might never return.
+        menu->close();
+        if (card_action) {
+            card_action->trigger();
+            chosen = true;
+        }
+        menu_handled = true;
     });
+    poll.start();
     // What a right click delivers to the table.
     QContextMenuEvent right_click(QContextMenuEvent::Mouse, second_row, table->viewport()->mapToGlobal(second_row));
     QApplication::sendEvent(table->viewport(), &right_click);
     // Keeps handling events for a while, so it also covers a menu that doesn't hold up sendEvent.
-    QTRY_VERIFY(chosen);
-    EXPECT_EQ(prompt->last().title, QStringLiteral("Успех"));
+    // QTRY_VERIFY would return without telling GoogleTest of a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu_handled; })) << "no context menu opened";
+    ASSERT_TRUE(chosen) << "the context menu has no entry for the card";
+    ASSERT_NO_FATAL_FAILURE(check_saved(shown_before));
     // Row 0 was selected for the first card, so this shows that the menu goes by the row under the
     // pointer.
     EXPECT_TRUE(pdf_reading::text(other).contains(QStringLiteral("Х999ХХ99 - КАМАЗ 5490")));
